When the config tables fail to build, we learn about only one broken file per run. The build stops at the first table that does not decode, and once one failure is reported, further failed loads are dropped silently. Someone who exports several bad tables therefore has to fix, restart and discover the next one. A failed run should also name the other broken table files in the log as warnings, whether they failed to load, have the wrong asset type or do not decode. The failure callback must still run once, with the first problem's message, and the existing error line must stay as it is.

The failure path is built around a single message. `Fail` returns immediately when `_tablesBuilt` or `_buildFailed` is set, so the first call logs the error and runs `_onBuildFailed`, while a second call leaves no trace. That is right for the callback, because the receiver should hear about a failure once. It is wrong for the log, where the second message is the information that whoever repairs the data needs next.

There is a second place where problems get lost. `Update` builds all tables with one `Tables` constructor inside a `try` block, and that constructor decodes the six files in the order of `Tables::Keys`. The first exception ends the construction, so the files behind the faulty one are not decoded at all. `Fail` receives `e.what()`, which names one file.

Suppose `cfg_uiformitem` and `cfg_shopitem` both arrive as empty files. A table starts with a size, so neither decodes. Under the present lines the constructor throws at `cfg_uiformitem`, `Fail` logs one error that carries `cfg_uiformitem: `, and `Update` returns. Nothing mentions `cfg_shopitem` until the first file is repaired and the game is started again. With the new code the same error line comes first, followed by a warning that carries `cfg_shopitem: ` and its own reason, and then the callback runs with the `cfg_uiformitem` message.

The simplest idea is to join all problems into the one message passed to `Fail`. I decide against it, because that text goes to `_onBuildFailed`, and a receiver or a test may depend on its present form. Postponing the report until all loads have answered would also change when the callback runs. Keeping the first message and its timing within the failing step, and logging the rest separately, gives the data author the full picture without changing what the receiver gets. I use warnings for the additional problems, since the failure itself already has its error line.

To find the other broken files I need to decode each table independently of the others. `Tables` cannot do that, but each container, such as `Config::SceneItem`, has a public constructor that takes a `TableBuffer&`. A small template, `DecodeAlone`, constructs one container and discards it, and `kTableChecks` lists its six instances in the order of `Tables::Keys`. `TableProblem` looks up the check by file name, reads the bytes through a `Tables::Loader` and turns an exception into `name + ": " + e.what()`, or returns an empty string when the file is sound. Because the bytes come from `ReadFromMap`, an asset that is not a `TextAsset` is found by the same path as a decoding error.

The check belongs inside `Fail`, after the error line and before the callback. Running it in `Update` after `Fail` returns would be riskier, because the callback is outside code and could conceivably destroy the component, after which the loop would touch dead members. Placing it before the callback also covers both routes into `Fail`, a failed load and a failed build. `_buildFailed` is set before any of this, so a nested call still cannot run the callback a second time.

The file that caused the failure must not be logged twice. After a failed build, checking that file again produces the same text as the message, because `Tables` puts the file name in front of the reason in the same form. `Fail` therefore skips a problem that equals `message`. After a failed load, the file in question normally has a false `_fileLoaded` entry and is skipped for that reason.

Timing matters when a load is what fails. The resource loader answers all queued requests one after another in a single update, so when the first failure arrives some tables are already here and others are still to come. `Fail` checks only those whose `_fileLoaded` entry is true. The others either fail to load, in which case the second call to `Fail` now logs their message, or arrive in `OnFileLoaded`. That function now checks the file itself when `_buildFailed` is set, because `Update` will not build any more. For example, if `cfg_sceneitem` is missing and `cfg_levelitem` arrives afterwards truncated, the present lines store the second file and say nothing, whereas the new ones log a warning for it.

The cost is one extra decoding of the files that have arrived, and it is paid only after a failure. `ReadFromMap` returns a fresh `TableBuffer` holding a copy of the bytes, so a repeated read starts at the beginning and leaves the asset untouched. I extend the comment there, since the new check relies on it. A successful run does not reach any of the new code beyond one test of `_buildFailed` per arriving file.

The success side keeps its meaning. When `_tablesBuilt` is set, `Fail` still returns without a word, so a late failed load after a good build is not presented as a problem. `TablesLoaded()`, which the preload procedure polls before it moves on, reads the `_fileLoaded` flags, and the new code does not change any of them. If someone calls `LoadConfigs` again on a component that has already failed, the warnings can appear again, which I accept because each one is still true.

A test should deliver two undecodable tables and expect one callback with the first file's message, one error line, and one warning that contains the second file's name. Another should make two loads fail and expect the second message as a warning, with the callback still run once. A third should let a truncated file arrive after a failed load and look for its warning. Finally, a run with a single broken table should produce no warning at all, which pins the comparison against `message`.

@@ -3,14 +3,60 @@
  * LoadConfigs queues a load per file map entry, the callbacks record each arrival or failure, and
  * Update waits until all have arrived before it decodes and publishes. The built and failed flags
  * are both final: once either is set, Update does nothing more.
+ *
+ * The first problem is the failure that the callback hears of. The other table files are then
+ * checked one by one, and each further problem is logged as a warning, so that one run names all
+ * the files that need repair.
  */
 #include "game/config/TableComponent.h"
 
 #include "framework/Log.h"
 #include "framework/resources/ResourceLoader.h"
 #include "game/config/TableExceptions.h"
+#include "game/config/Tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Trevo {
+
+namespace {
+
+// Decodes one table on its own and drops it; throws what the table's constructor throws.
+template <typename Table>
+void DecodeAlone(Config::TableBuffer& buf) {
+  static_cast<void>(Table(buf));
+}
+
+// The check of each table file, in the same order as Tables::Keys.
+constexpr std::array<void (*)(Config::TableBuffer&), Tables::Keys.size()> kTableChecks = {
+    &DecodeAlone<Config::SceneItem>,     &DecodeAlone<Config::UIFormItem>,
+    &DecodeAlone<Config::UISoundItem>,   &DecodeAlone<Config::LevelItem>,
+    &DecodeAlone<Config::AttributeItem>, &DecodeAlone<Config::ShopItem>};
+
+// What is wrong with one table file, in the form "cfg_levelitem: <reason>" that Tables uses too;
+// empty when the file decodes.
+std::string TableProblem(const std::string& name, const Tables::Loader& read) {
+  const auto key = std::find(Tables::Keys.begin(), Tables::Keys.end(), name);
+  if (key == Tables::Keys.end()) return {};
+  try {
+    Config::TableBuffer buf = read(name);
+    kTableChecks[static_cast<std::size_t>(key - Tables::Keys.begin())](buf);
+  } catch (const std::exception& e) {
+    return name + ": " + e.what();
+  }
+  return {};
+}
+
+void LogFurtherProblem(const std::string& problem) {
+  framework::Log::Warning("Another config table is broken, error message '{0}'.", problem);
+}
+
+}  // namespace
 
 TableComponent::TableComponent(framework::ResourceLoader& loader, Publish publish,
                                BuildFailedCallback onBuildFailed)
@@ -57,14 +103,33 @@
   // goes on to build and ReadFromMap reports the problem instead of the component waiting forever.
   it->second.Asset = std::dynamic_pointer_cast<const framework::TextAsset>(asset);
   _fileLoaded[name] = true;
+  if (!_buildFailed) return;
+  // Update builds nothing after a failure, so a file that arrives late is checked here.
+  const std::string problem =
+      TableProblem(name, [this](const std::string& file) { return ReadFromMap(file); });
+  if (!problem.empty()) LogFurtherProblem(problem);
 }
 
 void TableComponent::Fail(const std::string& message) {
-  // Several loads may fail, but only the first is reported. The flag is set before the callback
-  // runs, so a nested call cannot report again.
-  if (_tablesBuilt || _buildFailed) return;
+  // Several loads may fail, but only the first reaches the callback; the others are just logged.
+  // The flag is set before the callback runs, so a nested call cannot report again.
+  if (_tablesBuilt) return;
+  if (_buildFailed) {
+    LogFurtherProblem(message);
+    return;
+  }
   _buildFailed = true;
   framework::Log::Error("Load config tables failure, error message '{0}'.", message);
+  // Checked before the callback, which is the last step here. Files that have not arrived yet are
+  // checked by OnFileLoaded.
+  const Tables::Loader read = [this](const std::string& file) { return ReadFromMap(file); };
+  for (std::string_view key : Tables::Keys) {
+    const std::string name(key);
+    if (!_fileLoaded[name]) continue;
+    const std::string problem = TableProblem(name, read);
+    // The file that made the build fail gives the reported message again.
+    if (!problem.empty() && problem != message) LogFurtherProblem(problem);
+  }
   if (_onBuildFailed) _onBuildFailed(message);
 }
 
@@ -80,7 +145,8 @@
     throw Config::SerializationException("no such table file in the file map");
   if (!it->second.Asset)
     throw Config::SerializationException("asset '" + it->second.Path + "' is not a text asset");
-  // The span constructor copies the bytes, so decoding never touches the asset's own data.
+  // The span constructor copies the bytes, so decoding never touches the asset's own data and a
+  // file can be read again from its start when it is checked after a failure.
   return Config::TableBuffer(std::span<const uint8_t>(it->second.Asset->Bytes()));
 }
 
@@ -92,6 +158,7 @@
     tables = std::make_shared<const Tables>(
         [this](const std::string& file) { return ReadFromMap(file); });
   } catch (const std::exception& e) {
+    // Tables stops at the first bad file; Fail also checks the ones behind it.
     Fail(e.what());
     return;
   }
